The CMOS record tests say too little about refusals. The only short backup file is 24 zero bytes, which also has the wrong password code and no CMOS position, so a missing length check could go unnoticed. The diagnostic byte is refused for only one value, and neither a machine without CMOS nor an existing but unreadable backup file is tried. Please cover these cases, along with an empty backup file and the contents of a forced record. Failures in the byte loops, the forced/unforced loop and the refused loads should also say which case went wrong.

I start with the refused loads, because that is where the tests promise more than they check. SHORT.DAT is meant to show that Load refuses a file shorter than the 25-byte header, but its content is 24 zero bytes. In the backup header the password code sits at offset 5 and the CMOS position at offset 18, so both decode to 0 from such a file. A Load that ignored the read count would still return null, since 0 is not PasswordSeed and a position of 0 means there is no CMOS block.

The remedy is a short file that is right in every other respect. I build the sound file once with BackupBytes(PasswordSeed, 25) and store its first 24 bytes as CUT.DAT. The only header byte it loses is the last of the three geometry bytes, so the code and the position are both intact. For SHORT.DAT the decoded pair is code 0 and position 0, whereas for CUT.DAT it is PasswordSeed and 25. Load has to return null for both, but CUT.DAT no longer offers the wrong code or the zero position as an excuse. The CMOS block is missing from it too, so a Load that skipped the header length check could still stop at the block read. The new case therefore narrows the possible reasons for refusal without reducing them to one.

Two further files belong beside it. An empty file is the extreme of a short header. The other, LOCKED.DAT, holds the sound bytes, but FailPath makes every operation on it fail with error 5. The contract of Load names a missing or unreadable file, and MISSING.DAT covers only the first half. Because LOCKED.DAT has good contents, the I/O failure is the only reason to refuse it. I keep SHORT.DAT as it is, since an all-zero file is still a reasonable input.

With seven refusals, a row of separate expectations would either repeat its message text or go without it. I prefer a small local table of file name, password code and reason, with one expectation in a loop that prints the file name and the reason. The four existing calls become four of its rows with the same arguments, so no check is lost. A loop without the message would be worse than the present lines, because every failure would then point at the same source line.

On the Init side, the test sets the diagnostic byte to 0x40 and nothing else. The contract of DiagnosticOk is that location 0x0E reads 0, so any set bit has to count. An implementation that tested only bit 6 would pass today. I run the same checks for 0x01, 0x40 and 0x80, which takes in both ends of the byte. With 0x01, the present lines say nothing, while the new ones expect DiagnosticOk to be false, the unforced Init to return null and the forced one to return a record.

The forced result is at present only compared with null. That leaves room for a record that exists but holds zeros, which is the worst outcome for someone who forces past a bad status in order to save the bytes. The unforced record from the start of the test is still in scope, and locations 0x10 to 0x2F do not change in between. I can therefore compare the two byte arrays directly, after asserting that the forced record is not null.

A machine without CMOS deserves its own test. MemoryCmos has a present flag, and when it is false every location reads 0xFF. The diagnostic byte is then 0xFF, so the unforced Init must refuse, and a forced one must return 32 bytes of 0xFF. I could add 0xFF to the list of diagnostic values instead, but there the record area would still hold good bytes, and that is not what an absent chip looks like.

The remaining weakness is the wording of failures. The loops over 32 bytes print the two values but not k, so a wrong byte 7 in the Write test shows an expected 167, and the reader has to subtract 0xA0 to find the place. Adding the index gives "byte 7" at once. In the loop over force, the second expectation prints a bare true or false and the first prints nothing about the pass, so both now say "force" followed by the value.

For the diagnostic loop I use SCOPED_TRACE, because four checks share the same context and repeating the message on each would be noise. I build its text with testing::Message, which needs no header beyond the gtest one. The value appears in decimal, so 0x40 reads as 64. That is slightly less convenient than hex, but it is enough to identify the pass.

All of this stays in the tests, and nothing in the record's own behaviour has to move. The new expectations rest on the stated contracts of DiagnosticOk, Init and Load and on the documented behaviour of the in-memory CMOS and drive. I leave out a file whose header is complete but whose CMOS block is cut off, because the contract of Load does not mention that case and a test should not settle it by accident.

@@ -25,13 +25,19 @@
   EXPECT_TRUE(CmosRecord::DiagnosticOk(rig.mm.cmos));
   auto record = CmosRecord::Init(rig.mm.cmos, false);
   ASSERT_NE(record, nullptr);
-  for (int k = 0; k < 32; ++k) EXPECT_EQ(record->bytes[k], k + 1);
+  for (int k = 0; k < 32; ++k) EXPECT_EQ(record->bytes[k], k + 1) << "byte " << k;
 
-  // With 0x40 in the diagnostic byte, Init refuses unless its second argument forces it.
-  rig.mm.cmos.bytes[0x0E] = 0x40;
-  EXPECT_FALSE(CmosRecord::DiagnosticOk(rig.mm.cmos));
-  EXPECT_EQ(CmosRecord::Init(rig.mm.cmos, false), nullptr);
-  EXPECT_NE(CmosRecord::Init(rig.mm.cmos, true), nullptr);
+  // Whichever bit is set in the diagnostic byte, Init refuses unless its second argument forces
+  // it. The forced record holds the same bytes as the unforced one above.
+  for (int diagnostic : {0x01, 0x40, 0x80}) {
+    SCOPED_TRACE(testing::Message() << "diagnostic byte " << diagnostic);
+    rig.mm.cmos.bytes[0x0E] = static_cast<uint8_t>(diagnostic);
+    EXPECT_FALSE(CmosRecord::DiagnosticOk(rig.mm.cmos));
+    EXPECT_EQ(CmosRecord::Init(rig.mm.cmos, false), nullptr);
+    auto forced = CmosRecord::Init(rig.mm.cmos, true);
+    ASSERT_NE(forced, nullptr);
+    EXPECT_EQ(forced->bytes, record->bytes);
+  }
 }
 
 // Records the locations read, in order.
@@ -53,8 +59,8 @@
   for (int location = 0x10; location <= 0x2F; ++location) all.push_back(location);
   for (bool force : {false, true}) {
     ReadLog cmos;
-    EXPECT_NE(CmosRecord::Init(cmos, force), nullptr);
-    EXPECT_EQ(cmos.reads, all) << force;
+    EXPECT_NE(CmosRecord::Init(cmos, force), nullptr) << "force " << force;
+    EXPECT_EQ(cmos.reads, all) << "force " << force;
   }
   ReadLog failing;
   failing.diagnostic = 0x40;
@@ -66,12 +72,24 @@
   EXPECT_EQ(forced.reads, all);
 }
 
+TEST(CmosRecord, InitRefusesAnAbsentCmosUnlessForced) {
+  // Without a CMOS every location reads 0xFF, the diagnostic byte included, so an unforced Init
+  // refuses. Forcing takes the 0xFF bytes as they come.
+  Rig rig;
+  rig.mm.cmos.present = false;
+  EXPECT_FALSE(CmosRecord::DiagnosticOk(rig.mm.cmos));
+  EXPECT_EQ(CmosRecord::Init(rig.mm.cmos, false), nullptr);
+  auto record = CmosRecord::Init(rig.mm.cmos, true);
+  ASSERT_NE(record, nullptr);
+  for (int k = 0; k < 32; ++k) EXPECT_EQ(record->bytes[k], 0xFF) << "byte " << k;
+}
+
 TEST(CmosRecord, WriteStoresEveryByteInPlace) {
   Rig rig;
   CmosRecord record;
   for (int k = 0; k < 32; ++k) record.bytes[k] = static_cast<uint8_t>(0xA0 + k);
   record.Write(rig.mm.cmos);
-  for (int k = 0; k < 32; ++k) EXPECT_EQ(rig.mm.cmos.bytes[0x10 + k], 0xA0 + k);
+  for (int k = 0; k < 32; ++k) EXPECT_EQ(rig.mm.cmos.bytes[0x10 + k], 0xA0 + k) << "byte " << k;
   // The neighbours on both sides must keep their zero: 0x0F lies just below the record and 0x30
   // just above it.
   EXPECT_EQ(rig.mm.cmos.bytes[0x0F], 0);
@@ -122,16 +140,39 @@
 
 TEST(CmosRecord, LoadNeedsThePasswordAndPosition) {
   Rig rig;
-  rig.mm.driveA->AddFile("\\SAVE.DAT", BackupBytes(PasswordSeed, 25));
+  const std::vector<uint8_t> sound = BackupBytes(PasswordSeed, 25);
+  rig.mm.driveA->AddFile("\\SAVE.DAT", sound);
   rig.mm.driveA->AddFile("\\NOCMOS.DAT", BackupBytes(PasswordSeed, 0));
   rig.mm.driveA->AddFile("\\SHORT.DAT", std::vector<uint8_t>(24, 0));
+  // The sound file cut one byte before the end of its header: password code and position are
+  // still right, unlike in the zeros of SHORT.DAT.
+  rig.mm.driveA->AddFile("\\CUT.DAT", std::vector<uint8_t>(sound.begin(), sound.begin() + 24));
+  rig.mm.driveA->AddFile("\\EMPTY.DAT", std::vector<uint8_t>());
+  // Sound contents, but every operation on the file fails with error 5.
+  rig.mm.driveA->AddFile("\\LOCKED.DAT", sound);
+  rig.mm.driveA->FailPath("\\LOCKED.DAT", 5);
   auto record = CmosRecord::Load(rig.machine, "A:\\SAVE.DAT", PasswordSeed);
   ASSERT_NE(record, nullptr);
-  for (int k = 0; k < 32; ++k) EXPECT_EQ(record->bytes[k], 0x60 + k);
-  EXPECT_EQ(CmosRecord::Load(rig.machine, "A:\\SAVE.DAT", PasswordSeed - 1), nullptr);
-  EXPECT_EQ(CmosRecord::Load(rig.machine, "A:\\NOCMOS.DAT", PasswordSeed), nullptr);
-  EXPECT_EQ(CmosRecord::Load(rig.machine, "A:\\SHORT.DAT", PasswordSeed), nullptr);
-  EXPECT_EQ(CmosRecord::Load(rig.machine, "A:\\MISSING.DAT", PasswordSeed), nullptr);
+  for (int k = 0; k < 32; ++k) EXPECT_EQ(record->bytes[k], 0x60 + k) << "byte " << k;
+
+  struct Refusal {
+    const char* fileName;
+    int32_t passwordCode;
+    const char* reason;
+  };
+  const Refusal refusals[] = {
+      {"A:\\SAVE.DAT", PasswordSeed - 1, "another password code"},
+      {"A:\\NOCMOS.DAT", PasswordSeed, "no CMOS block"},
+      {"A:\\SHORT.DAT", PasswordSeed, "24 zero bytes"},
+      {"A:\\CUT.DAT", PasswordSeed, "header one byte short"},
+      {"A:\\EMPTY.DAT", PasswordSeed, "empty file"},
+      {"A:\\LOCKED.DAT", PasswordSeed, "unreadable file"},
+      {"A:\\MISSING.DAT", PasswordSeed, "missing file"},
+  };
+  for (const Refusal& refusal : refusals) {
+    EXPECT_EQ(CmosRecord::Load(rig.machine, refusal.fileName, refusal.passwordCode), nullptr)
+        << refusal.fileName << ": " << refusal.reason;
+  }
 }
 
 }  // namespace
